A program that wants its own variant of one of this library's windows, such as a places list adapted to one shop, registers it under the name that the openers use. register_classes() then registers the library's window under that same name regardless, so the program's variant depends on the order of the calls, and a later repeat of register_classes() can take it away again. A window that is already registered under one of these names should be left in place, whichever order the program uses. Programs that register no variants should notice no difference.

register_classes() binds each window by calling rt::ui::register_window directly, with the class as the template argument and the opener's text as the name. None of those calls first asks whether the name is already in use. The template passes a new factory to register_window_class every time, so whatever the registry held under "w_sfmd_brow" or "w_dcsp_add" is at the mercy of how it treats a second registration. It probably replaces the first, as the data-window registrations are documented to do, but that still has to be checked in the registry's implementation.

Under that reading, a program that wants its own window has only one working order: call register_classes() first and register the variant afterwards. Even that is fragile. The header promises that calling register_classes() again changes nothing, so a program or a test fixture may call it a second time without a thought, and that second call would put the library's window back. For a program with a variant, the promise does not hold.

The cure belongs at the point of registration. The registry already offers is_window_class, which answers by name without creating anything. A small template in this file, register_default_window, asks that question, returns if the name is taken and otherwise goes on to rt::ui::register_window. All the windows registered directly in register_classes() go through it, so the rule is the same for each of them and no one has to remember which windows can be varied.

I considered two other ways. Changing register_window itself to keep the first registration would alter the rule for every module in the program, including any that rely on replacing a window. A static flag that makes the second call of register_classes() return at once would protect a variant registered after the first call, but not one registered before it, and it would also skip the data-window registrations, whose repetition is meant to replace them. Checking name by name covers both orders and leaves the other calls alone.

Take a program that registers a class derived from w_sfmd_brow under "w_sfmd_brow" and then calls register_classes(). At present the library registers its own w_sfmd_brow over it, and opening that name probably gives the library's places list. With the check, is_window_class("w_sfmd_brow") is true, the helper returns, and the opener gets the derived window. If the program registers nothing itself, is_window_class("w_sfmd_brow") is false on the first call, and the library's class is bound exactly as today. On a second call the name is taken by the library's own factory, and leaving it there gives the same window.

The helper takes a std::string by value, as register_window does, so both the literals and the constants from base::names are passed in unchanged. It reads the string for the check before moving it on, so the order of those two statements matters. The file uses std::string and std::move by name from now on, which is why it includes <string> and <utility> itself instead of relying on the registry header for them.

The two note browsers stay on rt::ui::register_user_object. The registry has no query for user objects to match is_window_class, and the only way to ask would be to create a page through create_user_object, controls and all, just to throw it away. That is too much work and too many possible side effects for start-up, so their comment now states that they are registered every time.

One limit on variants deserves a comment. The size dialogs work directly on the open entry window: w_cktb_spmx uses the panes and fields of w_cktb_add, and w_dcsp_spmx those of w_dcsp_add. A variant of an entry window therefore has to derive from the library's class and cannot be an unrelated window with the same name. The check cannot enforce this by name, so the helper's comment says it. I also want to check that no other module registers one of these names for its own purposes before this library does, because that window would now stay.

A test should register a derived window under "w_sfmd_brow", call register_classes() twice, and check with a dynamic_cast that create_window returns the derived class. A second case should register the variant between the two calls and expect the same result. A third should use a name without a variant, such as "w_drsp_query", and expect the library's own class. Since the registry is probably shared by the whole process, the test has to put the library's window back afterwards with rt::ui::register_window, if replacement is indeed what the registry does.

@@ -3,8 +3,14 @@
  * created. Data-window objects are registered through helper functions, windows and user objects
  * mostly through templates that need the full class, hence the many includes. A new window that is
  * to be opened by name needs both its header and a line in register_classes.
+ *
+ * The windows registered here are defaults: a program may register a variant of its own under the
+ * same name, before or after its first call of register_classes, and later calls leave it there.
  */
 #include "modules/remove/register.hpp"
+
+#include <string>
+#include <utility>
 
 #include "modules/base/dw/stock_objects.hpp"
 #include "modules/base/dw/transfer_out_objects.hpp"
@@ -38,14 +44,27 @@
 
 namespace remove_lib {
 
+namespace {
+
+// Registers W under class_name unless a window is registered by that name already. A variant of
+// an entry window must derive from the library's class, since the size dialogs work directly on
+// the controls of the open entry window.
+template <class W>
+void register_default_window(std::string class_name) {
+    if (rt::ui::is_window_class(class_name)) return;
+    rt::ui::register_window<W>(std::move(class_name));
+}
+
+}  // namespace
+
 void register_classes() {
     // These two calls bring in the objects kept in the base module; the rest belongs to this
     // library.
     base::register_stock_objects();
     base::register_transfer_out_objects();
     register_objects();
-    rt::ui::register_window<w_cktb_add>("w_cktb_add");
-    rt::ui::register_window<w_cktb_spmx>("w_cktb_spmx");
+    register_default_window<w_cktb_add>("w_cktb_add");
+    register_default_window<w_cktb_spmx>("w_cktb_spmx");
     register_cktb_brow();
     register_dcsp_objects();
     register_dcdj_print_objects();
@@ -54,25 +73,26 @@
     register_dcsp_brow();
     // The name must match the openers' text exactly: the transfer queries pass "w_dcsp_add" to
     // open_with_parm on a double click.
-    rt::ui::register_window<w_dcsp_add>("w_dcsp_add");
-    rt::ui::register_window<w_dcsp_spmx>("w_dcsp_spmx");
+    register_default_window<w_dcsp_add>("w_dcsp_add");
+    register_default_window<w_dcsp_spmx>("w_dcsp_spmx");
     register_query_objects();
-    rt::ui::register_window<w_drsp_query>("w_drsp_query");
-    rt::ui::register_window<w_dcsp_query>("w_dcsp_query");
-    rt::ui::register_window<w_drdcsp_query>("w_drdcsp_query");
-    rt::ui::register_window<w_drdc_query>("w_drdc_query");
+    register_default_window<w_drsp_query>("w_drsp_query");
+    register_default_window<w_dcsp_query>("w_dcsp_query");
+    register_default_window<w_drdcsp_query>("w_drdcsp_query");
+    register_default_window<w_drdc_query>("w_drdc_query");
     register_note_objects();
     // Names taken from base::names are shared constants, so a change there reaches this
     // registration without an edit here.
-    rt::ui::register_window<w_thgl_add>(base::names::w_thgl_add);
-    rt::ui::register_window<w_sfmd_brow>("w_sfmd_brow");
-    // The two note browsers are user objects, not windows, and so use the other template.
+    register_default_window<w_thgl_add>(base::names::w_thgl_add);
+    register_default_window<w_sfmd_brow>("w_sfmd_brow");
+    // The two note browsers are user objects, not windows, and so use the registry's other
+    // template. It cannot tell whether a user object's name is taken: they are registered each time.
     rt::ui::register_user_object<uo_thgl_brow>("uo_thgl_brow");
-    rt::ui::register_window<w_thgl_query>(base::names::w_thgl_query);
-    rt::ui::register_window<w_thgl_ygxz>("w_thgl_ygxz");
-    rt::ui::register_window<w_dhgl_add>(base::names::w_dhgl_add);
+    register_default_window<w_thgl_query>(base::names::w_thgl_query);
+    register_default_window<w_thgl_ygxz>("w_thgl_ygxz");
+    register_default_window<w_dhgl_add>(base::names::w_dhgl_add);
     rt::ui::register_user_object<uo_dhgl_brow>("uo_dhgl_brow");
-    rt::ui::register_window<w_dhgl_query>(base::names::w_dhgl_query);
+    register_default_window<w_dhgl_query>(base::names::w_dhgl_query);
 }
 
 }  // namespace remove_lib
